The ODBC connection code writes out the same handle work repeatedly. The statement, connection and environment handles each have their own copy of the allocate, check and store steps and of the free and reset steps. The ODBC 3 version call appears twice, and the connection setup is a ladder of success tests full of pointer casts. Each repeated sequence should exist once, and opening a connection should read as one ordered list of steps. Call order, stored return codes, the handles kept after a failure and results must stay as they are, so callers notice nothing.

The repetition starts with handle allocation. The statement's open code declares a local SQLHSTMT, passes SQLAllocHandle's code through Check, and copies the local into handle_ if that succeeded. The connection's open code does the same with a local SQLHENV for env_ and again with a local SQLHDBC for dbc_. Only the handle type, the parent and the destination member differ, so three copies have to agree on one small rule: the member is written only after a successful allocation.

Freeing has the same shape. The statement's Close, and the two blocks that free dbc_ and env_, each test the member for null, pass SQLFreeHandle's code through Check and set the member to nullptr. The connection handle has one extra step, because SQLDisconnect must come before its handle is freed. That step is the only real difference among the three, and the repeated lines around it make it easy to overlook.

The connection setup is the hardest part to read. After the safety test on the connection text come six ODBC calls, and each is wrapped in its own if (success_) whose body assigns success_ again. The attribute calls also carry a reinterpret_cast to SQLPOINTER and a trailing 0, so the useful information, such as a login timeout of 5, sits between casts. The logic is simply "do these in order and stop at the first failure", which is what a chain of && expresses.

I put the shared sequences into small free functions in the unnamed namespace. Protected or private members would be the other obvious place, but they would have to be declared in the class, and this is an implementation detail of one source file. Check is a public member of clsOdbc, so a free function can take the owning object by reference and still record the return code in the right place. The handle members are passed by reference from inside their own classes, so their access does not have to be widened.

AllocateHandle keeps the local variable instead of handing the member's address to SQLAllocHandle. Writing directly into the member would be shorter, but on failure the member would then hold whatever the driver manager put there. With the local, the present guarantee holds: a failed allocation leaves env_, dbc_ or handle_ exactly as it was. ReleaseHandle contains the null test, so a call on a handle that was never allocated makes no ODBC call and does not touch the stored return code, just as the present blocks do nothing for a null member.

The version call is slightly different, because its two users treat the code differently. The driver lookup works on a temporary environment and tests the code with SQL_SUCCEEDED, while the connection passes it through Check so that it becomes the last return code. For that reason SelectOdbc3 returns the raw SQLRETURN and leaves the judgement to its caller. SetConnectNumber does the same for the connection attributes and takes an SQLULEN, which gives the cast to SQLPOINTER an integer of a suitable width instead of the plain int 5.

In the chain the order of evaluation matters, because later operands read env_ and dbc_ after earlier operands have filled them. The built-in && evaluates left to right and finishes each operand, side effects included, before it starts the next. So SelectOdbc3(env_) sees the freshly allocated environment, and the connection handle is allocated under that same environment. The safety test remains the first operand, so refused text still stops everything before a handle exists.

One intermediate detail does change: success_ is now assigned once, after the chain ends, where today it is assigned after each step. I see no effect from this, since the steps use only the handles and the return codes passed to Check, and the if (success_) that starts the actual connect comes after the assignment. The connect block stays as it is. It needs local buffers, and moving it into the chain would hide more than it would simplify.

Take an environment allocation that returns -1. Under the present lines Check stores -1 and gives false, success_ becomes false, env_ is not written, and each later if is skipped. Under the new lines AllocateHandle stores the same -1 through Check and returns false before assigning env_, and the chain stops there with success_ false. The last return code is -1 both ways.

Now take a driver that answers 1, SQL_SUCCESS_WITH_INFO, to the login timeout and -1 to the isolation level. Check accepts 1, so today the autocommit call follows, then the isolation call fails and success_ ends false with env_ and dbc_ still set. The chain makes the same calls in the same order and ends in the same state. That matters because the error text is read from those two handles, so a failed setup must not free them on the way out.

When handles are freed, the statements still go first, then the disconnect if there is a connection handle, then the connection handle, then the environment. If the disconnect returns -1, the connection handle is still freed, and the code of the last free is the one that remains, as it is now. If only the environment was allocated, dbc_ is null, so neither the disconnect nor the connection's free happens and only env_ is released.

No caller has to change, since no public function gets a different signature or result. The existing tests that connect to a database file and that expect a driver named by a path to be refused exercise both ends of the chain, and they should pass unmodified. For extra certainty, a test could pin that a refused text leaves GetHandle null and IsOpen false, and that a second Close on the same connection returns the same code as the first, because releasing null handles records nothing.

@@ -82,6 +82,36 @@
 
 bool HoldsPath(const clsString& value) { return value.IndexOf('/', 0) >= 0 || value.IndexOf('\\', 0) >= 0; }
 
+// Allocates a handle of the type under parent, the return code going through owner's Check. handle
+// is written only on success.
+bool AllocateHandle(clsOdbc& owner, SQLSMALLINT type, OdbcHandle parent, OdbcHandle& handle)
+{
+    SQLHANDLE allocated = SQL_NULL_HANDLE;
+    if (!owner.Check(SQLAllocHandle(type, parent, &allocated))) return false;
+    handle = allocated;
+    return true;
+}
+
+// Frees the handle and resets it; a null handle leaves owner's last return code alone.
+void ReleaseHandle(clsOdbc& owner, SQLSMALLINT type, OdbcHandle& handle)
+{
+    if (!handle) return;
+    owner.Check(SQLFreeHandle(type, handle));
+    handle = nullptr;
+}
+
+// Asks for ODBC 3 behaviour on the environment.
+SQLRETURN SelectOdbc3(SQLHENV env)
+{
+    return SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+}
+
+// Sets a connection attribute whose value is a number, which ODBC takes in the pointer argument.
+SQLRETURN SetConnectNumber(SQLHDBC dbc, SQLINTEGER attribute, SQLULEN value)
+{
+    return SQLSetConnectAttr(dbc, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+}
+
 // Whether the driver manager knows a driver of that name.
 bool IsRegisteredDriver(const clsString& name)
 {
@@ -89,7 +119,7 @@
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return false;
     bool found = false;
     // The ODBC version must be set on the environment before drivers can be listed from it.
-    if (SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+    if (SQL_SUCCEEDED(SelectOdbc3(env))) {
         SQLCHAR description[512];
         SQLCHAR attributes[2048];
         SQLSMALLINT descriptionLength = 0;
@@ -155,18 +185,12 @@
     // A statement handle can only be allocated on a connection handle, so without one this fails
     // before any ODBC call.
     if (!connection_ || !connection_->GetHandle()) return success_ = false;
-    SQLHSTMT handle = SQL_NULL_HSTMT;
-    success_ = Check(SQLAllocHandle(SQL_HANDLE_STMT, connection_->GetHandle(), &handle));
-    if (success_) handle_ = handle;
-    return success_;
+    return success_ = AllocateHandle(*this, SQL_HANDLE_STMT, connection_->GetHandle(), handle_);
 }
 
 OdbcReturn clsOdbcStatement::Close()
 {
-    if (handle_) {
-        Check(SQLFreeHandle(SQL_HANDLE_STMT, handle_));
-        handle_ = nullptr;
-    }
+    ReleaseHandle(*this, SQL_HANDLE_STMT, handle_);
     // The object itself survives and can be handed out again by GetStatement, which reopens it.
     free_ = true;
     success_ = false;
@@ -265,27 +289,14 @@
     clsOdbcStatement* reserved = GetStatement();
     if (!reserved) return success_ = false;
     // Comes before any handle is allocated, so refused text never reaches a driver.
-    success_ = IsSafeConnectionText(connectionText_);
-    if (success_) {
-        SQLHENV env = SQL_NULL_HENV;
-        success_ = Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
-        if (success_) env_ = env;
-    }
-    if (success_)
-        success_ = Check(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
-    if (success_) {
-        SQLHDBC dbc = SQL_NULL_HDBC;
-        success_ = Check(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc));
-        if (success_) dbc_ = dbc;
-    }
-    // The login timeout, in seconds, has to be set before connecting to have effect.
-    if (success_) success_ = Check(SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0));
-    if (success_)
-        success_ = Check(
-            SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
-    if (success_)
-        success_ = Check(SQLSetConnectAttr(dbc_, SQL_ATTR_TXN_ISOLATION,
-                                           reinterpret_cast<SQLPOINTER>(SQL_TXN_READ_COMMITTED), 0));
+    success_ = IsSafeConnectionText(connectionText_) &&
+               AllocateHandle(*this, SQL_HANDLE_ENV, SQL_NULL_HANDLE, env_) &&
+               Check(SelectOdbc3(env_)) &&
+               AllocateHandle(*this, SQL_HANDLE_DBC, env_, dbc_) &&
+               // The login timeout, in seconds, has to be set before connecting to have effect.
+               Check(SetConnectNumber(dbc_, SQL_ATTR_LOGIN_TIMEOUT, 5)) &&
+               Check(SetConnectNumber(dbc_, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF)) &&
+               Check(SetConnectNumber(dbc_, SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_COMMITTED));
     if (success_) {
         std::vector<SQLCHAR> completed(2048, 0);
         SQLSMALLINT completedLength = 0;
@@ -307,15 +318,9 @@
     // Handles go in reverse order of allocation: statements before their connection, and the
     // connection before its environment.
     statements_.Clear(true, false);
-    if (dbc_) {
-        Check(SQLDisconnect(dbc_));
-        Check(SQLFreeHandle(SQL_HANDLE_DBC, dbc_));
-        dbc_ = nullptr;
-    }
-    if (env_) {
-        Check(SQLFreeHandle(SQL_HANDLE_ENV, env_));
-        env_ = nullptr;
-    }
+    if (dbc_) Check(SQLDisconnect(dbc_));
+    ReleaseHandle(*this, SQL_HANDLE_DBC, dbc_);
+    ReleaseHandle(*this, SQL_HANDLE_ENV, env_);
 }
 
 OdbcReturn clsOdbcConnection::Close()
